The tests that kill a game with SIGKILL while it writes its preferences only ever set values. No deletion is under way or just reported as done when the kill lands. A store that brings a deleted key back after a crash, or that leaves a delete-all half finished, would therefore pass. Please cover both cases: deleting a single key and deleting everything. A deletion the game was told is done must hold, and a delete-all must remove either all the keys or none. A file whose rows cannot be read must count as a failure, not as an empty store.

The writer that gets killed repeats one pattern. It calls `setInt` on "counter", then `setString` on "text", and then sends the round number through the pipe to say both are saved. After the kill, the parent reads the file with SQLite directly and compares the two values with the last number it received. That covers insertion and replacement of rows, but `deleteKey` and `deleteAll` are never in flight when SIGKILL arrives.

This matters because the `Store` header promises that every change is on disk before the call returns, unless another program holds the file locked. Deletions are changes too, and the store has separate statements for deleting one row and deleting all of them. A deletion that went missing in a crash would show up as a preference the player had reset coming back, and nothing in the current checks looks for that.

The checker is part of the gap. `inspect` selects only 'counter' and 'text', and its `else` branch treats any key other than "counter" as the text. Even if the writer deleted something, the result would have nowhere to go. So `FileCheck` needs to carry more, and the branch has to name the keys it recognises instead of assuming.

For the single key, I extend the existing writer instead of building a second one. A third key, "mark", is set to the round number in odd rounds and deleted in even ones, after the text and before the report. Deletions then mix with ordinary saves, as they do in a real game, and the pipe protocol does not change. The comment on the writer has to say three keys and describe the alternation, and the comment on the report must say that all three changes are saved.

The condition on "mark" follows from that order. Its state always belongs to some round between the last reported one and the one in the text, because the text is written before it and the report is sent after it. If the key is present, its value must lie in that range. If it is absent, some even round must fit in the range, so absence is wrong only when the reported round is odd and the text holds that same round.

Take a file where the counter is 6, the text is for round 6, the last report is 6, and "mark" still holds 5 because the deletion in round 6 was lost. The present checks accept it: the text is neither below the report nor above the counter, and the third key is not even selected. With the new condition, 5 is compared with the reported 6 and the assertion fails. If the report is 5, the text is for round 5 and "mark" is missing, the new condition fails as well, since the key was set in round 5.

I deliberately avoid a stricter rule, such as demanding an exact "mark" for a given text. A kill can land between the text and the third change, and the next writer carries on from the stored counter, so gaps can build up over several kills. With a report of 5 and a text of round 6, both a present 5 and an absent key are legitimate. The range allows both without letting a reported deletion be undone.

Deleting everything needs its own case, because it would wipe the counter on which the existing writer resumes. In the new test, each round fills six keys, "slot0" to "slot5", with the round number, calls `deleteAll`, and only then reports the round. A new writer starts with a `deleteAll` of whatever the previous one left, so every fill begins from an empty store. The round number continues from `reported`, which the child inherits through `fork`, so it needs no surviving row.

Because the keys are always written in the same order into an empty store, any sound file holds an unbroken run starting at "slot0", possibly an empty one. A kill during the fill gives such a run, and so does a kill just before or just after the delete-all. If a delete-all stopped halfway and left "slot3" to "slot5", the first key found would be compared with "slot0" and the test would fail. A half-finished deletion that happened to remove only the last keys would look like an interrupted fill, but removing the first ones or a middle one would show.

The value of each slot covers durability. After round 4 is reported, every row of round 4 has to be gone, so a remaining slot must carry a number above 4. If all six came back with the value 4, their names would pass but 4 is not greater than 4, so that assertion would fail. A deletion that finished but was killed before its report does no harm either: the next writer reuses the number, and its rows are still above `reported`.

There is one trap in reading the file. Today, if the query on `prefs` cannot be prepared, `inspect` leaves its defaults in place. The counter check would notice a -1, but the new test treats an empty set of slots as valid and would pass without having read anything. I therefore turn that failure into the `integrity` text, which the test expects to be "ok". I do so only when `integrity` is still "ok", so an earlier and more telling message is not overwritten.

The new test makes every other kill wait for a first report, so that deletions are really under way on slow machines, and it checks that no ".corrupt" file appears. At the end it opens the store normally and expects an empty log. Its fork and kill steps resemble those of the existing test, but I keep them inline, since the gtest assertions return from the function they stand in and a shared helper would need extra checks at each call. The slots go into a `std::map`, which keeps them in name order and calls for one more include.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,6 +64,8 @@
     std::string integrity;
     long long counter = -1;  // -1: absent
     std::string text;
+    long long mark = -1;  // -1: absent
+    std::map<std::string, long long> slots;  // every "slot..." key
 };
 
 // Read with SQLite directly, so that the check does not depend on the code under test.
@@ -81,13 +84,17 @@
     else
         out.integrity = std::string("check failed: ") + sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE key IN ('counter', 'text')", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr) == SQLITE_OK) {
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             if (key == "counter") out.counter = sqlite3_column_int64(stmt, 1);
-            else out.text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        }
+            else if (key == "text") out.text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+            else if (key == "mark") out.mark = sqlite3_column_int64(stmt, 1);
+            else if (key.rfind("slot", 0) == 0) out.slots[key] = sqlite3_column_int64(stmt, 1);
+        }
+    } else if (out.integrity == "ok") {
+        // Rows that cannot be read must not pass for an empty store.
+        out.integrity = std::string("cannot read the rows: ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -167,10 +174,13 @@
             Store store(file.string(), &log);
             if (!store.isPersistent()) ::_exit(1);
             for (long long n = store.getInt("counter", 0) + 1;; ++n) {
-                // Two keys, so that a kill between them shows whether each commit stands alone.
+                // Three keys, so that a kill between them shows whether each commit stands alone.
+                // The last one is set in odd rounds and deleted in even ones.
                 store.setInt("counter", static_cast<int>(n));
                 store.setString("text", "value " + std::to_string(n) + ";" + std::string(n % 50, '.'));
-                writeFull(channel[1], &n, sizeof n);  // both are saved: say so
+                if (n % 2 != 0) store.setInt("mark", static_cast<int>(n));
+                else store.deleteKey("mark");
+                writeFull(channel[1], &n, sizeof n);  // all three changes are saved: say so
             }
         }
         ::close(channel[1]);
@@ -199,6 +209,14 @@
             std::sscanf(check.text.c_str(), "value %lld;", &text);
             ASSERT_GE(text, reported) << "text '" << check.text << "'";
             ASSERT_LE(text, check.counter) << "text '" << check.text << "'";
+            // The mark changes after the text, so it is as some round between the last reported
+            // and the text left it: set by an odd one, deleted by an even one.
+            if (check.mark >= 0) {
+                ASSERT_GE(check.mark, reported) << "a mark deleted or replaced since came back";
+                ASSERT_LE(check.mark, text);
+            } else {
+                ASSERT_TRUE(reported % 2 == 0 || text > reported) << "the mark of round " << reported << " is gone";
+            }
         }
         ASSERT_FALSE(fs::exists(file.string() + ".corrupt"));
     }
@@ -209,4 +227,64 @@
     EXPECT_TRUE(log.pending().empty());
 }
 
+// Deleting everything is one change: a game killed at any moment of it leaves all the keys or
+// none, and keys it was told are deleted do not come back.
+TEST_F(StoreProcessTest, KilledWhileDeletingAllLeavesAllOrNothing) {
+    constexpr int kKills = 20;
+    constexpr int kSlots = 6;
+    const fs::path file = dir_ / "prefs.sqlite";
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> lifeUs(0, 20000);
+    long long reported = 0;  // last round whose keys a writer said were deleted
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        int channel[2];
+        ASSERT_EQ(::pipe(channel), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(channel[0]);
+            rt::Log log;
+            log.setEcho(false);
+            Store store(file.string(), &log);
+            if (!store.isPersistent()) ::_exit(1);
+            store.deleteAll();  // what the last writer left: each round fills an empty store
+            for (long long n = reported + 1;; ++n) {
+                for (int i = 0; i < kSlots; ++i) store.setInt("slot" + std::to_string(i), static_cast<int>(n));
+                store.deleteAll();
+                writeFull(channel[1], &n, sizeof n);
+            }
+        }
+        ::close(channel[1]);
+        long long n = 0;
+        // As above, every other kill surely lands among the changes.
+        if (kill % 2 == 0) {
+            ASSERT_EQ(readFull(channel[0], &n, sizeof n), sizeof n) << "the writer deleted nothing";
+            reported = n;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(lifeUs(random)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with status " << status;
+        while (readFull(channel[0], &n, sizeof n) == sizeof n) reported = n;
+        ::close(channel[0]);
+
+        const FileCheck check = inspect(file);
+        ASSERT_EQ(check.integrity, "ok");
+        // The slots are filled in order, so those present run from the first without a gap.
+        int index = 0;
+        for (const auto& [key, value] : check.slots) {
+            ASSERT_EQ(key, "slot" + std::to_string(index++)) << "a delete-all was left half done";
+            ASSERT_GT(value, reported) << key << " came back";
+        }
+        ASSERT_FALSE(fs::exists(file.string() + ".corrupt"));
+    }
+    rt::Log log;
+    log.setEcho(false);
+    Store store(file.string(), &log);
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_TRUE(log.pending().empty());
+}
+
 }  // namespace
